When one of the JPEG decoder tests fails, its message often says too little to start debugging. The comparisons with the double-precision inverse DCT stop at the first bad pixel and don't show the block's coefficients or whether its other pixels are wrong too. The restart interval test names a block but not its plane or its place in the interval. The reused-planes test only reports a non-zero `memcmp` result. Please make these messages say where the mismatch is and what surrounds it. What is checked, and the tolerances, must stay as they are.

The checks themselves are sound here. What is weak is the text they print when they fail. This suite guards an integer transform and an entropy decoder, where the pattern of a failure usually points to its cause. The messages should therefore carry that pattern, so that nobody has to add temporary prints and run the test again.

The two comparisons with `referenceIdct` use `ASSERT_NEAR` with a tolerance of 1.2, inside loops over the 64 pixels of a block. `ASSERT_NEAR` is fatal, so the first pixel out of tolerance ends the function, and nothing is learned about the remaining pixels of that block. A single wrong pixel suggests a rounding or clipping slip, a wrong row or column suggests one pass of the transform, and a wholly wrong block suggests a bad coefficient. Today these three cases can produce exactly the same message.

The two messages also number blocks differently. In the textured test the block is the single index `i`, while `expectBlocks` prints `bx` and `by`. For the pixel at 3,1 inside the block in column 2 of row 1, the first prints "block 5 pixel 3,1" and the second prints "block 2,1 pixel 3,1". Neither gives the position in the plane, which has to be worked out by hand.

I want one wording for a position, so I put it in a small helper, `sampleText`, which takes plane coordinates. For that same pixel it gives "pixel 19,9 (3,1 of block 2,1)" in both tests. The plane position and the position inside the block are both useful: the first serves when inspecting the surface, the second when thinking about the transform.

On top of that, `transformText` describes the whole block. It lists the non-zero dequantised coefficients by column and row, because natural order is what the transform receives and what `natural` already holds at both places. It then prints eight rows of decoded minus expected values, computed with the same `referenceIdct` and the same clipping to 0..255 as the check. The check and its explanation therefore cannot disagree about the expected value.

The differences are printed with one decimal rather than rounded to integers. With a tolerance of 1.2, a pixel off by 1.3 fails while one off by 1.0 passes, and rounding would show both as 1. Formatting with `snprintf` is the simplest way to get fixed columns, so I include `<stdio.h>` directly instead of relying on another header to bring it in.

An alternative would be to turn the fatal assertions into `EXPECT_NEAR`, so that every bad pixel reports itself. I reject that because a broken transform would then print up to 64 separate failures per block, each with its own expected and actual values, and the pattern would be harder to see than in one 8 by 8 table. It would also change how the tests proceed after a failure, whereas this work is only about the text.

The restart test decodes two components but names only the block. If the block at column 2, row 1 is wrong, the message is "block 2,1", whichever plane it belongs to. The expected value does depend on `comp`: the DC is 80 for component 0 and 380 for component 1, but the reader has to reverse that arithmetic to find the plane. The more important fact, how far the block lies behind the last predictor reset, is missing altogether.

That distance is easy to compute because the loop runs over 5 blocks per row and each block is one MCU, so the MCU number is `by * 5 + bx`. With an interval of 3, the same block in component 1 now reads "plane 1, pixel 19,13 (3,5 of block 2,1), MCU 7, 1 past the start of its interval". A failure at distance 0 points to the reset itself, and one at a later distance points to how the predictor is carried on. I count both numbers from 0, as the block coordinates are.

The reused-planes check has the least to offer today. `EXPECT_EQ(0, memcmp(...))` fails with some non-zero number whose size means nothing, and the loop over `afterBright` and `afterDark` does not say which decoder it had reached. The new text names the preceding picture, counts the differing bytes, and gives the first differing position with both values. A value that should be zero but still belongs to the earlier picture is then recognisable at once.

I keep `memcmp` as the condition and only scan for differences in `differenceText`, which is streamed into the failure message. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do none of this extra work. This matters most here because the check sits inside nested loops over truncated files. The pitches are already asserted to be equal before this point, so dividing a byte offset by `f->pitch` gives a valid row and column in both planes, including the padded part.

No new test is needed, since these helpers only produce text and every condition, expected value and tolerance stays the same. What deserves care in review is that the coordinates passed to the helpers match those the assertions read: `(i % 3) * 8 + x` in the textured test, `bx * 8 + x` in `expectBlocks`, and `bx * 8 + 3` with `by * 8 + 5` in the restart test. A message pointing at the wrong pixel would be worse than the terse one it replaces.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <array>
@@ -281,6 +282,48 @@
 			     cos((2 * y + 1) * v * M_PI / 16);
 		}
 	return s / 4 + 128;
+}
+
+// The text of the failure messages for the pixel (x, y) of a plane: with its place in its 8x8 block.
+std::string sampleText(int x, int y) {
+	return "pixel " + std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(x % 8) + "," +
+	       std::to_string(y % 8) + " of block " + std::to_string(x / 8) + "," + std::to_string(y / 8) + ")";
+}
+
+// The failure message for the pixel (x, y) of a plane whose block there should be the inverse DCT of the
+// natural-order dequantised coefficients: the pixel, the coefficients that are not zero, and how far each
+// pixel of the block is off, so that one wrong pixel, row or column can be told from a wrong block.
+std::string transformText(const int *natural, const Surface &s, int x, int y) {
+	std::string text = sampleText(x, y) + "\ndequantised coefficients (column,row:value):";
+	for (int i = 0; i < 64; ++i)
+		if (natural[i])
+			text += " " + std::to_string(i % 8) + "," + std::to_string(i / 8) + ":" +
+			        std::to_string(natural[i]);
+	text += "\ndecoded minus expected, row by row:";
+	const int left = x - x % 8, top = y - y % 8;
+	for (int by = 0; by < 8; ++by) {
+		text += "\n";
+		for (int bx = 0; bx < 8; ++bx) {
+			double want = referenceIdct(natural, bx, by);
+			want = want < 0 ? 0 : want > 255 ? 255 : want;
+			const int got = *(const byte *)s.getBasePtr(left + bx, top + by);
+			char cell[32];
+			snprintf(cell, sizeof(cell), "%7.1f", got - want);
+			text += cell;
+		}
+	}
+	return text;
+}
+
+// The failure message for two planes of the same pitch that differ: in how many bytes, and the first.
+std::string differenceText(const byte *fresh, const byte *reused, size_t bytes, int pitch) {
+	size_t count = 0, first = 0;
+	for (size_t i = 0; i < bytes; ++i)
+		if (fresh[i] != reused[i] && count++ == 0)
+			first = i;
+	return std::to_string(count) + " of " + std::to_string(bytes) + " bytes differ, the first at " +
+	       sampleText((int)(first % pitch), (int)(first / pitch)) + ": " + std::to_string(fresh[first]) +
+	       " in the fresh plane, " + std::to_string(reused[first]) + " in the reused one";
 }
 
 bool decode(JPEG &jpeg, const Bytes &file) {
@@ -348,7 +391,8 @@
 				double want = referenceIdct(natural, x, y);
 				want = want < 0 ? 0 : want > 255 ? 255 : want;
 				const int got = *(const byte *)s->getBasePtr((i % 3) * 8 + x, (i / 3) * 8 + y);
-				ASSERT_NEAR(want, got, 1.2) << "block " << i << " pixel " << x << "," << y;
+				ASSERT_NEAR(want, got, 1.2)
+				    << transformText(natural, *s, (i % 3) * 8 + x, (i / 3) * 8 + y);
 			}
 	}
 }
@@ -383,7 +427,7 @@
 					double want = referenceIdct(natural, x, y);
 					want = want < 0 ? 0 : want > 255 ? 255 : want;
 					const int got = *(const byte *)s->getBasePtr(bx * 8 + x, by * 8 + y);
-					ASSERT_NEAR(want, got, 1.2) << "block " << bx << "," << by << " pixel " << x << "," << y;
+					ASSERT_NEAR(want, got, 1.2) << transformText(natural, *s, bx * 8 + x, by * 8 + y);
 				}
 		}
 }
@@ -511,7 +555,9 @@
 				for (int bx = 0; bx < 5; ++bx)
 					ASSERT_EQ(flat(comp * 300 + bx * 60 - by * 40),
 					          *(const byte *)s->getBasePtr(bx * 8 + 3, by * 8 + 5))
-					    << "block " << bx << "," << by;
+					    << "plane " << comp << ", " << sampleText(bx * 8 + 3, by * 8 + 5) << ", MCU "
+					    << by * 5 + bx << ", " << (by * 5 + bx) % interval
+					    << " past the start of its interval";
 		}
 
 		// A byte of data too many before a restart marker leaves it out of place.
@@ -797,7 +843,11 @@
 					ASSERT_EQ(f->pitch, r->pitch);
 					ASSERT_EQ(f->pixels == nullptr, r->pixels == nullptr);
 					if (f->pixels) {
-						EXPECT_EQ(0, memcmp(f->pixels, r->pixels, f->pitch * paddedRows));
+						EXPECT_EQ(0, memcmp(f->pixels, r->pixels, f->pitch * paddedRows))
+						    << (reused == &afterBright ? "after the bright picture: "
+						                               : "after the dark picture: ")
+						    << differenceText((const byte *)f->pixels, (const byte *)r->pixels,
+						                      f->pitch * paddedRows, f->pitch);
 					}
 				}
 			}
